The dialog layout tests can read past the end of a vector when they fail. expectControls stops at a wrong control count, but the calling test carries on and indexes the parsed controls, so a layout regression can crash the test binary instead of producing a readable failure. Texts are also thinly checked: in the file-not-found question only "Find" is compared, and the scene reload question would pass with "Yes" and "No" swapped. A wrong control count should end as an ordinary test failure, and the texts in these dialogs should be checked against the control they belong to.

expectControls compares the parsed controls with a list of ExpectedS records and begins with an ASSERT_EQ on the two sizes. That assertion protects the loop inside the helper. It does not protect the test that calls it, because a fatal gtest assertion only returns from the function it stands in. The test body then goes on to its next statement as if the helper had succeeded.

Several tests rely on more than that. The file-not-found test reads parsed.items[1].text some lines after expectControls. The test with all the field kinds reads parsed.items[5] and parsed.items[7] straight after it. The eight-bit test reads parsed.items[0] with no size check at all. If a template comes back with fewer controls than expected, each of these reads can go past the end of the vector, which is undefined behaviour.

Take the file-not-found layout and suppose a regression in the parser leaves parsed.items empty. Today the size assertion reports 0 against 3, the helper returns, and parsed.items[1] is then evaluated on an empty vector. The likely result is a crash, which takes the remaining tests of the binary with it. With the text held in the expected list, the same regression gives the size failure, the checks on the dialog's own fields still run, and the test ends normally.

The second weakness is related. Since the text is not part of ExpectedS, a test has to index a control by hand to check it, so few texts get checked. In the scene reload question the two buttons differ in id and position, and nothing in the list says which one reads "Yes". If the texts of buttons 1 and 2 were exchanged, the list would still match. With "Yes" and "No" in the rows, that exchange fails on both controls, and the SCOPED_TRACE message names the index and id of each.

I could put ASSERT_NO_FATAL_FAILURE around each call, or repeat a size assertion before each index. Either one closes the out-of-bounds read, but every later test would have to remember it, and the texts would remain awkward to check. Putting the text and the class name into ExpectedS moves these reads into the loop that the size assertion already guards. It also keeps everything expected of a control in one row.

Both new members are optional and default to nullptr, and the loop compares them only when they are set. Rows with seven values therefore stay valid and mean what they mean now. The combo box row is an example: I have no firm expectation for the text of a drop-down list, so I leave it unchecked instead of guessing. The same goes for the three owner-drawn buttons and for the edit that shows gamma. The class name matters for the date picker, whose classAtom is 0, and its row has to pass nullptr for the text to reach that member.

The texts I expect come from the arguments that the tests pass. The layout documentation describes the first argument of a static text, push button and check box as its text, and the first argument of an edit or a date field as its label. So "Gamma" belongs to static 202, and "Name" to static 204. The edit 205 keeps its existing expectation of "abc", the buffer's content, and the date control 207 keeps "SysDateTimePick32". No existing expectation is lost, because both comparisons move into the list unchanged.

The field test has two more unguarded indexes. After comparing kinds with an EXPECT_EQ, it goes on to index built.items, which has the same length as kinds because the loop adds one entry per bound item. If the list were short, the comparison would fail and the test would still go on to the indexes. An ASSERT_EQ is right here: the comparison sits in the test body itself, so a mismatch really does end the test before the indexing.

For the eight-bit text, I replace the direct index with a one-row list. The layout is a single "s" at width 120, so the control is static 200 at 4, 4 with a height of 8, and its width is 120 less 4 on each side, which is 112. Its style is CHILD, since the style argument is 0. The bytes 0xE9 and 0xFF are still compared, because std::string equality against a C string covers every byte up to the terminating zero, and this text has no zero inside it.

These are test-only changes, so what needs confirming is that the whole suite still passes against the present program. It is also worth breaking an expectation by hand, for instance by leaving out a row of the file-not-found list or swapping "Yes" and "No". The first should give a size mismatch and a normal end of the test, and the second should give two text mismatches with their traces. I also want a comment on ExpectedS saying why control expectations belong in the list, so that the next test does not go back to indexing after the helper.

@@ -18,6 +18,11 @@
     std::uint16_t classAtom;
     int x, y, width, height;
     std::uint32_t style;
+    // Null leaves the text or the class name unchecked. What a test expects of a control belongs in
+    // this record: the ASSERT in expectControls ends only that function, so a test that indexes the
+    // parsed items afterwards may read past their end.
+    const char* text = nullptr;
+    const char* className = nullptr;
 };
 
 // Every control's base style; the expected styles add to it.
@@ -53,6 +58,10 @@
         EXPECT_EQ(item.width, want.width);
         EXPECT_EQ(item.height, want.height);
         EXPECT_EQ(item.style, want.style);
+        if (want.text)
+            EXPECT_EQ(item.text, want.text);
+        if (want.className)
+            EXPECT_EQ(item.className, want.className);
     }
 }
 
@@ -64,9 +73,9 @@
     const DialogTemplateS parsed =
         build("s4(2<><b><b>)", {"The file was not found.", 0, "Find", WS_TABSTOP, 1, "Skip", WS_TABSTOP, 2}, 200);
     expectControls(parsed, {
-                               {200, CONTROL_CLASS_STATIC, 4, 4, 192, 8, CHILD},
-                               {1, CONTROL_CLASS_BUTTON, 100, 14, 46, 16, CHILD | WS_TABSTOP},
-                               {2, CONTROL_CLASS_BUTTON, 148, 14, 46, 16, CHILD | WS_TABSTOP},
+                               {200, CONTROL_CLASS_STATIC, 4, 4, 192, 8, CHILD, "The file was not found."},
+                               {1, CONTROL_CLASS_BUTTON, 100, 14, 46, 16, CHILD | WS_TABSTOP, "Find"},
+                               {2, CONTROL_CLASS_BUTTON, 148, 14, 46, 16, CHILD | WS_TABSTOP, "Skip"},
                            });
     EXPECT_EQ(parsed.width, 200);
     EXPECT_EQ(parsed.height, 38); // 10 for the text, 20 for the row, 4 above and below
@@ -75,7 +84,6 @@
     EXPECT_EQ(parsed.typeface, "MS Sans Serif");
     EXPECT_EQ(parsed.pointSize, 8);
     EXPECT_EQ(parsed.weight, 400);
-    EXPECT_EQ(parsed.items[1].text, "Find");
 }
 
 TEST(DialogLayout, SceneReloadQuestion)
@@ -88,11 +96,13 @@
                0, 6, "Yes", WS_TABSTOP, 1, "No", WS_TABSTOP, 2, "Do not ask next time", WS_TABSTOP, &dontAsk},
               260, 0, &built);
     expectControls(parsed, {
-                               {200, CONTROL_CLASS_STATIC, 4, 4, 252, 8, CHILD},
-                               {201, CONTROL_CLASS_STATIC, 4, 14, 252, 8, CHILD},
-                               {1, CONTROL_CLASS_BUTTON, 130, 30, 61, 16, CHILD | WS_TABSTOP},
-                               {2, CONTROL_CLASS_BUTTON, 193, 30, 61, 16, CHILD | WS_TABSTOP},
-                               {202, CONTROL_CLASS_BUTTON, 4, 50, 252, 8, CHILD | WS_TABSTOP | BS_AUTOCHECKBOX},
+                               {200, CONTROL_CLASS_STATIC, 4, 4, 252, 8, CHILD, "You are about to reload scene."},
+                               {201, CONTROL_CLASS_STATIC, 4, 14, 252, 8, CHILD,
+                                "Do you want to reload also custom attributes tracks from ASX file ?"},
+                               {1, CONTROL_CLASS_BUTTON, 130, 30, 61, 16, CHILD | WS_TABSTOP, "Yes"},
+                               {2, CONTROL_CLASS_BUTTON, 193, 30, 61, 16, CHILD | WS_TABSTOP, "No"},
+                               {202, CONTROL_CLASS_BUTTON, 4, 50, 252, 8, CHILD | WS_TABSTOP | BS_AUTOCHECKBOX,
+                                "Do not ask next time"},
                            });
     EXPECT_EQ(parsed.height, 64);
     // Only the check box binds a variable; the texts and the buttons bind none.
@@ -185,26 +195,27 @@
                                           0, 20, &colors[0], 0, 5, &colors[1], 12, 7},
                                          200, 0, &built);
     expectControls(parsed, {
-                               {200, CONTROL_CLASS_STATIC, 4, 6, 110, 8, CHILD},
+                               {200, CONTROL_CLASS_STATIC, 4, 6, 110, 8, CHILD, "Rows"},
                                {201, CONTROL_CLASS_COMBOBOX, 116, 4, 80, 612, CHILD | WS_BORDER | CBS_DROPDOWNLIST},
-                               {202, CONTROL_CLASS_STATIC, 4, 20, 150, 8, CHILD},
+                               {202, CONTROL_CLASS_STATIC, 4, 20, 150, 8, CHILD, "Gamma"},
                                {203, CONTROL_CLASS_EDIT, 156, 18, 40, 12, CHILD | WS_BORDER},
-                               {204, CONTROL_CLASS_STATIC, 4, 34, 140, 8, CHILD},
-                               {205, CONTROL_CLASS_EDIT, 146, 32, 50, 12, CHILD | WS_BORDER},
+                               {204, CONTROL_CLASS_STATIC, 4, 34, 140, 8, CHILD, "Name"},
+                               // the edit starts with the buffer's text
+                               {205, CONTROL_CLASS_EDIT, 146, 32, 50, 12, CHILD | WS_BORDER, "abc"},
                                // g 10 moves the cell's left edge; its right edge stays
-                               {206, CONTROL_CLASS_STATIC, 14, 48, 120, 8, CHILD},
-                               {207, 0, 136, 46, 60, 12, CHILD},
+                               {206, CONTROL_CLASS_STATIC, 14, 48, 120, 8, CHILD, "When"},
+                               // the date picker has no class atom and is known by its class name
+                               {207, 0, 136, 46, 60, 12, CHILD, nullptr, "SysDateTimePick32"},
                                {0xEF01, CONTROL_CLASS_BUTTON, 14, 63, 182, 20, CHILD | BS_OWNERDRAW},
                                {0xEF02, CONTROL_CLASS_BUTTON, 14, 85, 182, 5, CHILD | BS_OWNERDRAW},
                                {7, CONTROL_CLASS_BUTTON, 14, 92, 182, 12, CHILD | BS_OWNERDRAW},
                            });
-    EXPECT_EQ(parsed.items[5].text, "abc"); // the edit starts with the buffer's text
-    EXPECT_EQ(parsed.items[7].className, "SysDateTimePick32");
     std::vector<std::pair<BoundKindE, int>> kinds;
     for (const BoundItemS& item : built.items)
         kinds.emplace_back(item.kind, item.id);
-    // The bound items come in layout order, one per field. Labels bind nothing.
-    EXPECT_EQ(kinds, (std::vector<std::pair<BoundKindE, int>>{{BoundKindE::List, 201},
+    // The bound items come in layout order, one per field. Labels bind nothing. ASSERT ends the test
+    // on a wrong list, because built.items is indexed below.
+    ASSERT_EQ(kinds, (std::vector<std::pair<BoundKindE, int>>{{BoundKindE::List, 201},
                                                              {BoundKindE::Double, 203},
                                                              {BoundKindE::Text, 205},
                                                              {BoundKindE::DateTime, 207},
@@ -241,7 +252,9 @@
 {
     // Bytes above 127 must come back byte for byte after going through the template.
     const DialogTemplateS parsed = build("s", {"caf\xE9 \xFF", 0}, 120);
-    EXPECT_EQ(parsed.items[0].text, "caf\xE9 \xFF");
+    expectControls(parsed, {
+                               {200, CONTROL_CLASS_STATIC, 4, 4, 112, 8, CHILD, "caf\xE9 \xFF"},
+                           });
 }
 
 TEST(DialogLayout, SmallSizesAreRaisedToTheMinimum)
